When a window's entity is destroyed while the window is open, the window stops counting as open, but its canvas's raycaster stays on and keeps catching input. The raycaster should go off with the entity when the window manages it, without reporting a close.

OnEntityDestroyed removes the window's listeners from the entity if it is still bound, then sets _entity to nullptr and _entityCreationIndex to -1. It does nothing about the raycaster. Otherwise the raycaster is switched by the Opened listeners, and those have just been removed, so no later report can turn it off. The class promises that the raycaster is on exactly while the window is open, and this path breaks that promise.

Take a window that is open with its raycaster enabled. Under the present lines, after OnEntityDestroyed there is no bound entity, so IsOpened gives false while the raycaster is still enabled. If the object outlives its entity, its canvas can go on blocking whatever lies under it, and Close cannot help because it needs a live entity. With the new call the same window ends with IsOpened false and the raycaster disabled. A window that is already closed, with its raycaster off, ends in the same state as before.

I call SetRaycaster(false) rather than disabling the component directly, because autoManageGraphicRaycaster has to keep its meaning: a raycaster the window does not manage must stay as it is. The call belongs outside the block that removes the listeners, since the entity may already be gone or reused by then and the raycaster still needs switching off. I put it after the two fields are cleared, so anything that reacts to the raycaster going off already finds the window unbound. Calling OnOpenedRemoved would also switch it, but it would invoke `closed` as well. Subscribers would then take teardown for a real close, so I leave that callback out and say so in the comments.

A test should open a window, destroy its entity while keeping the object, and expect a disabled raycaster and no `closed` call. A second case should turn autoManageGraphicRaycaster off and expect the raycaster to stay enabled. It is also worth checking that a window given a new entity afterwards gets its raycaster back once it is open.

@@ -3,6 +3,10 @@
  * Close go out as requests in the input context; the result comes back through the Opened
  * listeners, which switch the raycaster and invoke the `opened` and `closed` callbacks. Because of
  * this round trip, IsOpened does not change at the moment Open or Close is called.
+ *
+ * Losing the entity in OnEntityDestroyed takes no round trip: the window counts as not open from
+ * then on and its raycaster goes off at once. That is teardown and not a close, so `closed` is not
+ * invoked for it.
  */
 #include "Sources/Features/Ui/Windows/Window.h"
 
@@ -77,6 +81,11 @@
     }
     _entity = nullptr;
     _entityCreationIndex = -1;
+    // The listeners are gone, so no later report would switch the raycaster off. An object that
+    // outlives its entity would keep catching input, and Close could not stop it without an entity.
+    // Done even when the entity was already gone or reused above, and after the unbinding, so that
+    // whatever reacts to the raycaster finds the window no longer open.
+    SetRaycaster(false);
 }
 
 void Window::SetRaycaster(bool enabled) {
